The general-ledger posting tests build every sample entry through one helper, and that helper never sets a tax credit or the `ob` flag. A posting path that dropped either value would go unnoticed, and so would a reversal or cancellation that left a tax credit standing. I want entries with a tax credit and with `ob` set to be checked on all three ways of posting. A reversed source should have a tax credit to clear. Cancelling a GL transaction or an expense payment should be shown to zero the ledger rows' tax amounts too. Existing checks stay.

The helper `glEntry` takes the account, the debit and credit, the source type and the source numbers, and fixes the rest. It sets `taxdebit` to 0.60 and `taxrecno` to 7, but it mentions neither `taxcredit` nor `ob`. In `GLEntry` those two fields default to 0.0 and false, so every entry built this way has a zero tax credit and a false flag. That is the cause of the gap: for these two columns, a value that was written correctly looks the same as a value that was never written.

The consequence for posting is easy to show with one value. Suppose the rebuild path forgot to fill `taxcredit`. An entry from the present helper expects 0 in that column and would probably get 0 or an empty value, which converts to 0 as a number. With a tax credit of 0.25, the same mistake gives something other than "0.25" when the row is compared as text, and the check fails. The `ob` flag behaves the same way: only a posted true proves that the flag travels at all.

Reversal has the same weakness. `ReverseGLEntries` with `Delete` false is documented to set debit, credit, both tax amounts and `taxrecno` to 0. The reversing test posts two lines for INV 1, and both reach the ledger with a tax credit of 0. Any later check that the column is 0 is therefore already satisfied before the reversal runs. Giving the credit line 0.25 makes the zeroing do real work there.

The cancellation tests stop earlier still. The expense-payment check counts rows with `debit=0 and credit=0`, and the GL transaction check sums only debit and credit. Neither looks at the tax columns, although the posted entries already carry a tax debit of 0.60. A cancellation that left 0.60 on both rows would pass today. So these two tests need stricter conditions as well as a better entry.

I extend the helper with two trailing parameters, `taxcredit` defaulting to 0.0 and `ob` defaulting to false. Existing calls then build the same entries as before, which matters because other tests compare against fixed values. A second helper would repeat the whole list of fixed fields, and changing the fixed values for everyone would disturb expectations that have nothing to do with this gap. The designated initializers have to follow the declaration order of `GLEntry`, so `.taxcredit` goes between `.taxdebit` and `.taxrecno`, and `.ob` goes between `.tranrecno2` and `.batchrecno`.

I keep the tax debit at 0.60 even when a tax credit is given. A real line would probably carry only one of the two, but the posting routine is documented to write amounts as given, so the combination is acceptable for a test. The benefit is that the two columns hold different values, and a path that swaps them is caught. I choose 0.25 because it has two decimals, so the table's rounding leaves it alone, and because it is exact in binary.

Posting gets a test of its own, with three cases: a tax credit alone, the flag alone, and both together. Each case posts the same entry by statement, then with `RebuildRunning` set, then as a list of values. The separate cases make a failure easier to read, because they show whether one column is lost by itself or only in combination. Clearing `gledger` at the start of each case keeps the row count at three.

The list that is posted also serves as the expected row, since `PostGLEntry` documents the list as following the order of `GLEntry`'s fields, and the test reads the columns in that same order. I compare every column of every row with it, rather than comparing the three rows with each other. Equality among the rows alone would still hold if all three paths lost the same value. Comparing as text avoids depending on which variant type each side holds, so 0.60 and 0.6 agree and a stored Boolean reads "true" or "false".

For cancellation I put the tax credit on the line for account 6 in `addTransaction`, which serves both the GL transaction and the expense payment. Before cancelling, the two rows of a source hold 0.60 and 0.60 in tax debit, and 0 and 0.25 in tax credit. If only debit and credit were cleared, the present expense-payment count would still be 2. With the tax columns in the condition it drops to 0, because both rows keep their 0.60. If only the tax credit were missed, the count would be 1.

In the GL transaction test I use a count of rows with both tax amounts at 0, not another sum. A sum over empty values comes back null, and null converts to 0.0, so a sum can pass for the wrong reason. A count of exactly 2 requires both rows to exist and both to hold real zeros. I leave `taxrecno` out of the cancellation checks, since the documentation of `CancelGLTransaction` says only that the GL rows are zeroed, and the tax amounts are what these tests are about.

The reversing test also needs to prove its starting point. I check that the tax credits of INV 1 sum to 0.25 before the first `ReverseGLEntries` call. Without that, someone could later drop the argument from the entry and the test would quietly return to checking a column that was 0 all along.

Two comments have to follow the change. The one above the helper says which fields are fixed, and it now has to name the tax credit and `ob` as variable and explain the constant tax debit. The overview of the test classes describes the entries in similar words and needs `ob` added. The risk is otherwise low: nothing outside the tests changes, and the new expectations rest on what the posting, reversal and cancellation routines are documented to do.

@@ -17,7 +17,7 @@
 
 // Tests general-ledger posting, reversal and cancellation by checking gledger, the party ledgers
 // and the detail tables through SQL. GLPostingTest builds entries whose fields are fixed apart
-// from account, amounts and source, adds party-ledger rows through PostArApLedgerEntry and reads
+// from account, amounts, source and ob, adds party-ledger rows through PostArApLedgerEntry and reads
 // gledger columns in a fixed order so rows can be compared by index. CancelTest adds an invoice
 // and a purchase invoice in SetUp, then builds GL transactions or expense payments with their
 // lines, GL rows and applications before cancelling them through CancelGLTransaction. Later tests
@@ -25,10 +25,11 @@
 // posting from a worker thread.
 class GLPostingTest : public CompanyFixture {
 protected:
-    // Every field but account, amounts, source type and numbers is fixed, so equal arguments post
-    // equal rows; tranrecno2 tells apart the lines of one source and defaults to 1.
+    // Every field but account, amounts, source type and numbers, tax credit and ob is fixed, so
+    // equal arguments post equal rows; tranrecno2 tells apart the lines of one source and defaults
+    // to 1. The tax debit stays 0.60 beside a tax credit, so that swapped tax columns show.
     static GLEntry glEntry(int glrecno, double debit, double credit, const QString& trantype, int tranrecno,
-                           int tranrecno2 = 1)
+                           int tranrecno2 = 1, double taxcredit = 0.0, bool ob = false)
     {
         return {.glrecno = glrecno,
                 .trandate = QDate(2024, 3, 5),
@@ -39,10 +40,12 @@
                 .debit = debit,
                 .credit = credit,
                 .taxdebit = 0.60,
+                .taxcredit = taxcredit,
                 .taxrecno = 7,
                 .trantype = trantype,
                 .tranrecno = tranrecno,
                 .tranrecno2 = tranrecno2,
+                .ob = ob,
                 .batchrecno = 12,
                 .userrecno = 4};
     }
@@ -126,12 +129,49 @@
     EXPECT_EQ(count("gledger"), 4);
 }
 
+TEST_F(GLPostingTest, PostingKeepsTheTaxCreditAndObOnEveryPath)
+{
+    struct Case {
+        double taxcredit;
+        bool ob;
+    };
+    // Each value is posted alone and then both together, so a failure tells which one is lost.
+    for (const Case& c : {Case{0.25, false}, Case{0.0, true}, Case{0.25, true}}) {
+        SCOPED_TRACE(testing::Message() << c.taxcredit << " " << c.ob);
+        sql("delete from gledger");
+        const GLEntry entry = glEntry(6, 0.0, 100.0, "INV", 1, 1, c.taxcredit, c.ob);
+        // By statement, through the rebuild path and as a list of values, in this order.
+        PostGLEntry(entry);
+        Settings[slot::RebuildRunning] = true;
+        PostGLEntry(entry);
+        Settings[slot::RebuildRunning] = false;
+        const QVariantList values = {6,    QDate(2024, 3, 5), "T-1", "ADD", "short", "long\ndescription",
+                                     0.0,  100.0,             0.60,  c.taxcredit,    7,
+                                     "INV", 1,                1,     c.ob,           12,
+                                     4};
+        PostGLEntry(values);
+
+        // The list is also the expected row: comparing the rows only with each other would miss a
+        // value that all three paths lose.
+        const QVector<db::Row> rows = gledger();
+        ASSERT_EQ(rows.size(), 3);
+        for (int path = 0; path < rows.size(); ++path) {
+            for (int i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(rows[path].at(i).toString(), values.at(i).toString()) << "path " << path << " column " << i;
+            }
+        }
+    }
+}
+
 TEST_F(GLPostingTest, ReversingRemovesOrZeroesOnlyTheSourcesRows)
 {
     PostGLEntry(glEntry(5, 100.0, 0.0, "INV", 1, 1));
-    PostGLEntry(glEntry(6, 0.0, 100.0, "INV", 1, 2));
+    PostGLEntry(glEntry(6, 0.0, 100.0, "INV", 1, 2, 0.25));
     PostGLEntry(glEntry(5, 70.0, 0.0, "INV", 2));
     PostGLEntry(glEntry(5, 30.0, 0.0, "ARCN", 1));
+    // There is a tax credit for the reversal to clear.
+    EXPECT_DOUBLE_EQ(scalar("select sum(taxcredit) from gledger where trantype='INV' and tranrecno=1").toDouble(),
+                     0.25);
 
     // Cancelling keeps the rows with their dates, numbers and descriptions.
     ReverseGLEntries("INV", 1, false);
@@ -243,7 +283,8 @@
         sql("insert into " + header + "2 (gltranrecno, glrecno, debit, credit) values (:n, 5, 100, 0)", {{"n", record}});
         sql("insert into " + header + "2 (gltranrecno, glrecno, debit, credit) values (:n, 6, 0, 100)", {{"n", record}});
         PostGLEntry(glEntry(5, 100.0, 0.0, code, record, 1));
-        PostGLEntry(glEntry(6, 0.0, 100.0, code, record, 2));
+        // The credit row also carries a tax credit, which cancelling has to clear.
+        PostGLEntry(glEntry(6, 0.0, 100.0, code, record, 2, 0.25));
         // A GL transaction also applies 60 to INV1 as debtor and 80 to PI1 as creditor, mirrored
         // in the party ledgers, which leaves INV1 open at 40 and PI1 at 0.
         if (glTran) {
@@ -297,6 +338,11 @@
     // GL rows stay with zero amounts; the applications stay at 0.00.
     EXPECT_EQ(scalar("select count(*) from gledger where tranrecno=:n", {{"n", record}}).toInt(), 2);
     EXPECT_EQ(scalar("select sum(debit)+sum(credit) from gledger where tranrecno=:n", {{"n", record}}).toDouble(), 0.0);
+    // Their tax amounts are zeroed as well; counting the rows leaves no room for an empty sum.
+    EXPECT_EQ(scalar("select count(*) from gledger where tranrecno=:n and taxdebit=0 and taxcredit=0",
+                     {{"n", record}})
+                  .toInt(),
+              2);
     EXPECT_EQ(scalar("select count(*) from arpgl where gltranrecno=:n and amt=0", {{"n", record}}).toInt(), 2);
     EXPECT_EQ(scalar("select sum(debit)+sum(credit)+sum(taxdebit) from gltran2 where gltranrecno=:n", {{"n", record}})
                   .toDouble(),
@@ -316,7 +362,10 @@
     // An expense payment has no applications, so only its GL rows, lines and header are zeroed and
     // marked.
     cancel("expay", record, false);
-    EXPECT_EQ(scalar("select count(*) from gledger where trantype='EXPAY' and debit=0 and credit=0").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from gledger where trantype='EXPAY' and debit=0 and credit=0 "
+                     "and taxdebit=0 and taxcredit=0")
+                  .toInt(),
+              2);
     EXPECT_EQ(scalar("select count(*) from expay2 where debit=0 and credit=0").toInt(), 2);
     const db::Result h = sql("select amt, cancelled, locked from expay where record=:n", {{"n", record}});
     EXPECT_EQ(h.rows.first(), db::Row({0.0, 1, 1}));
